The check that the threshold dot goes dim at 0 dB runs in the light theme alone, so a dot that stays lit or takes the wrong grey in the dark theme passes unnoticed. Cover the dark theme too, with its own snapshot to look at.

ThresholdDotIsDimWhenTheThresholdIsOff builds one processor, automates the threshold to 0 dB, plays a voice with the window open and compares the pixel at the right end of the track with FamilyPalette::light().textDim. Nothing in it chooses a theme. It relies on the fresh home giving the light one, and the expected colour is tied to that palette. The off state in the dark theme is therefore neither checked here nor written out as a picture. A dot drawn with a fixed light grey, or one that stays in the dark accent at 0 dB, would pass.

I want the same scenario to run once per theme. The file already has the Shot struct with a theme, a scale and a snapshot name, so a loop over two of them fits better than a second test that repeats the body. Each pass needs its own ScopedHome, processor and Window, so that no preference or parameter value carries over. I set the darkMode property on the parameter state before prepare and before the window is created, so the editor starts in the requested theme. Setting it to false for the light pass also makes that case explicit, where it rests on a default today.

The scale stays at 1.0 in both passes. The subject is the colour, and the dot's place does not depend on the theme. With meterWidth at 64, the sampled point is x = 64 + 58 + 14 + 556 = 692 and y = 334. Under the present lines that pixel is read once and must be within 2 levels of the light textDim. Under the new lines it is read in each theme, and the dark picture must match FamilyPalette::dark().textDim within the same tolerance.

The light snapshot keeps the name editor-threshold-off, so anyone comparing pictures still finds it, and the dark one becomes editor-threshold-off-dark. The expectation that reductionDb is exactly 0 also runs in both passes. SCOPED_TRACE with the snapshot name tells which theme failed. The cost is a second three-second voice through the processor, which I accept for a test of this kind. The dark dot probably takes its colour from the active palette as the light one does, so I expect the new case to pass with the editor as it is.

@@ -118,18 +118,24 @@
 
 TEST (EditorPicture, ThresholdDotIsDimWhenTheThresholdIsOff)
 {
-    ScopedHome home;
-    SoolAudioProcessor p;
-    prepare (p);
-    automate (p, ParamId::threshold, 0.0f);
-    Window window (p);
-    const auto image = pictureAfterVoice (p, window, 1.0f);
-    writeSnapshot (image, "editor-threshold-off");
+    for (const auto& shot : {Shot{false, 1.0f, "editor-threshold-off"}, Shot{true, 1.0f, "editor-threshold-off-dark"}})
+    {
+        SCOPED_TRACE (shot.name);
+        ScopedHome home;
+        SoolAudioProcessor p;
+        p.parameters.state.setProperty ("darkMode", shot.dark, nullptr);
+        prepare (p);
+        automate (p, ParamId::threshold, 0.0f);
+        Window window (p);
+        const auto image = pictureAfterVoice (p, window, shot.scale);
+        writeSnapshot (image, shot.name);
 
-    // At 0 dB the thumb sits at the right end of the track and nothing is taken out.
-    const auto dot = inWindow ({58.0f + 14.0f + 556.0f, 322.0f + 12.0f}, 1.0f);
-    EXPECT_TRUE (colourNear (image.getPixelAt (dot.x, dot.y), FamilyPalette::light().textDim, 2));
-    EXPECT_FLOAT_EQ (p.dsp.reductionDb.load(), 0.0f);
+        // At 0 dB the thumb sits at the right end of the track and nothing is taken out.
+        const auto palette = shot.dark ? FamilyPalette::dark() : FamilyPalette::light();
+        const auto dot = inWindow ({58.0f + 14.0f + 556.0f, 322.0f + 12.0f}, shot.scale);
+        EXPECT_TRUE (colourNear (image.getPixelAt (dot.x, dot.y), palette.textDim, 2));
+        EXPECT_FLOAT_EQ (p.dsp.reductionDb.load(), 0.0f);
+    }
 }
 
 TEST (EditorPicture, TheTopPaintedInBandsLooksAsPaintedWhole)
